The agent API's ticket list always returns the tickets of all customers, so a client that wants just the open ones must download and sort through the rest. Let an optional `state` query item restrict the list to tickets in that state, and refuse unknown states with a 400.

`getTickets` passes the result of `m_backend.store.cases()` straight to `toJson` and never looks at the query. Whatever a client adds to the address, it gets the full list. The closed tickets probably pile up over time on a backend that keeps its data, and then most of the answer is of no use to someone who wants to see what still needs a reply.

I want to filter in the handler, after the store has returned its list. A filter in the SQL would read fewer rows, but it would change the interface of `Store` for a tool that serves agents on one machine. `queryItem` already distinguishes a missing item from one without a value. For the names I compare against `nameOf(State)`, so the query accepts the same spelling that the JSON uses. I avoid `stateNamed` because how it treats an unknown name would still have to be checked, and here that name comes from outside.

Suppose the store returns A (open), B (closed) and C (open), and that `nameOf(State::Open)` is "open", as is probably so. Today `tickets?state=open` answers with A, B and C. With the filter it answers with A and C in that order, because `std::erase_if` keeps the order of the remaining elements. Without `state`, the answer is still A, B and C, so the agent page keeps working as long as it sends no such item. `state=opne` is ignored today and gets the full list; it will get a 400 saying "there is no such state". A `state` with an empty value is refused in the same way, since it matches neither name. The name is checked before the store is read, so a refused request costs no query.

A test should pin down both states, the list without the item, the preserved order, and the 400 for an unknown and for an empty name. It should also cover a state that no ticket is in, which has to give an empty list and not an error.

@@ -33,6 +33,20 @@
     if (!value)
         throw Refusal(404, "there is no such ticket");
     return std::move(*value);
+}
+
+// The state that the query asks for, by its name in the JSON; nullopt when the query has no "state"
+// item. An unknown or empty name becomes a 400.
+std::optional<State> askedState(const httplib::Request &request)
+{
+    const std::optional<std::string> name = queryItem(request, "state");
+    if (!name)
+        return std::nullopt;
+    for (const State state : {State::Open, State::Closed}) {
+        if (*name == nameOf(state))
+            return state;
+    }
+    throw Refusal(400, "there is no such state");
 }
 
 // A SettingsError becomes a 400 whose text starts with what was parsed, as in "the branding " and
@@ -107,7 +121,12 @@
 
 void AgentRoutes::getTickets(const Call &call) const
 {
-    call.answer(toJson(m_backend.store.cases(), surroundings(call)));
+    const std::optional<State> state = askedState(call.request);
+    std::vector<Case> cases = m_backend.store.cases();
+    // The remaining tickets keep the order of the store.
+    if (state)
+        std::erase_if(cases, [&](const Case &each) { return each.ticket.state != *state; });
+    call.answer(toJson(cases, surroundings(call)));
 }
 
 void AgentRoutes::getTicket(const Call &call) const
